The table test in OutputContractTest does work in each case that the case does not need. It prepares the earlier run's file for the PDF, the HTML page and the recording even when the output under test prints or only fills the preview. It also loads a whole result file just to tell it from the old one, and copies recorded events just to count passes. The table grows with each new output, so this cost grows too. Limit this work to what each case needs, and keep the expected results and checks as they are.

The hot path here is the body of the loop over `cases`, because every combination of output and event in the table passes through it. Composing the report is the real subject of each case and has to stay. The set-up before the run and the inspection after it are overhead, and part of that overhead has nothing to do with the output being tested.

The clearest waste is in the set-up. For each case the loop calls `writeBytes` with `kOldContents` on three paths: `PdfFileName()`, `HtmlFileName()` and `target()`. A printer run replaces none of these files, nor does the preview. A PDF run replaces only the first. The `result` function of an output looks only at that output's own file, so the other writes never influence an expectation.

The loop cannot do better today because `Output` does not say which file belongs to it. It has only `savesFile`, a flag that decides between the full disk and the refusing queue for `Event::SaveFails`. I replace the flag with a function `file` that answers the path, and leave it empty for the outputs without a file. The loop then prepares exactly that one path, and an output without a file needs no preparation at all.

Keeping `savesFile` beside the path would state the same fact twice, and the two could disagree when somebody adds an output. The three entries that have the flag set to true today are PDF, HTML and recording, and these are the three that receive a path. The condition in front of `WithFullDisk` can therefore test `out.file` and selects the same cases. `std::function` converts to bool explicitly, which is allowed as an operand of `&&`.

The second cost is in `fileState`. It reads all the bytes of the file and then asks only whether they equal `kOldContents` or are empty. For a PDF or an HTML page that has just been written, the answer almost always follows from the length alone. I ask `QFileInfo` for the size first and read the contents only when the size equals that of `kOldContents`. A new file that happens to have the same length is still compared byte by byte, so the size never decides that a file is the old one.

One detail of the present `fileState` needs care. `readBytes` answers an empty array for a file that cannot be opened, so today such a file counts as "empty file" and fails any case that expects a new file. A check of the size alone would call it new and hide the fault. I therefore treat a file that is not readable like an empty one, using `isReadable()`. The first of the questions stays the same: a missing file is recognised first and gives "no file".

The third cost is small but sits in the same loop. The number of passes comes from `m_printout.named(...)`, which builds a vector with copies of the matching events, and the test takes only its size. A helper `passesComposed` walks over the recorded events and counts those named "OneExemplar". It uses the same comparison of names, so the count is the same, and the comparison with `c.passes` no longer needs a cast to `size_t`.

The lookup of an output has a similar flaw. The case holds its output's name as a plain character literal, the loop converts it to a `QString`, and `output` compares it with the `QString` names of the table. Nothing else in the lookup needs a `QString`. With `const char *` names on both sides, `qstrcmp` compares them directly. The list has few entries, so a linear search is still right, and a hash would cost more to read than it saves.

Take the printer with `Event::Done` as an example. Under the present code the loop writes three files, runs `PrintToPrinter` and then asks `printerState()`, which looks at none of the files. Under the new code `out.file` is empty, so nothing is written before the run. The result is still `kPrinted`, and the pass count still comes from the same recorded events.

Now take the PDF with `Event::Done`, and assume the finished file has 20,000 bytes. At present three files are written, and afterwards all 20,000 bytes are loaded to find that they differ from `kOldContents`. With the change one file is written, and the size differs from that of `kOldContents`, so `fileState` answers `kNewFile` without opening the file. With `Event::SaveFails` the old file should still be there, its size matches, and its contents are read and compared as before.

I consider two other ways and reject both. Preparing the three files once before the loop would be cheaper still, but a case that replaces its file would leave the new one for the next case, and `kOldFile` would then depend on the order of the table. Checking before each case whether a file is still the old one would avoid some writes, but it would need a look at all three files again. One write to the right path is simpler, and each case still starts fresh.

Less is prepared, so I check whether a check is lost. After a PDF run, no `result` function inspects the HTML page or the recording, so a stray write to another output's file goes unnoticed today and goes unnoticed afterwards. The paths themselves still come from the report and from `target()`, the same sources that the loop uses now. The remaining set-up, with the new `TRefusingPrintJob` and the cleared preview pages and events, is not touched.

The comments have to follow. The one above `Output` describes whether saving can fail on a full disk, and it now has to describe the file an output replaces, including the meaning of an empty function. The one in the loop speaks of the earlier run's file in every target, which would no longer be true. Somebody adding an output also sees from the entry itself that a path belongs there if the output writes a file.

No new test is needed, because the table is itself the check on this change. Its `kOldFile` rows fail if the preparation misses the right path, since the file would then be missing or left over from another case. Its `kNewFile` rows fail if `fileState` misjudges a finished file, and its pass counts fail if `passesComposed` counts the wrong events. The saving per case is modest and I have not measured it, but it applies to every row, including those of outputs still to come.

@@ -107,12 +107,13 @@
 class OutputContractTest : public ReportFixture
 {
 protected:
-    // One output of the table: how it is run, whether saving its result can fail on a full disk (else its
-    // queue refuses the job), and what it left.
+    // One output of the table: how it is run, the file it replaces, and what it left. An output without a
+    // file has an empty function there: no old file is prepared for it, and where saving fails its queue
+    // refuses the job instead of the disk being full.
     struct Output {
-        QString name;
+        const char *name;
         std::function<void(OutputContractTest &, ITrvReportStatus &)> run;
-        bool savesFile = false;
+        std::function<QString(OutputContractTest &)> file;
         std::function<QString(OutputContractTest &)> result;
     };
 
@@ -131,35 +132,46 @@
     // A target file: new, the old one, or none.
     static QString fileState(const QString &file)
     {
-        if (!QFileInfo::exists(file))
+        const QFileInfo info(file);
+        if (!info.exists())
             return QStringLiteral("no file");
-        const QByteArray bytes = readBytes(file);
-        return bytes == kOldContents ? kOldFile : bytes.isEmpty() ? QStringLiteral("empty file") : kNewFile;
+        // A file that cannot be read counts as empty, as readBytes has it.
+        if (info.size() == 0 || !info.isReadable())
+            return QStringLiteral("empty file");
+        // Only a file as long as the old one can be the old one; any other need not be read.
+        const bool isOld = info.size() == kOldContents.size() && readBytes(file) == kOldContents;
+        return isOld ? kOldFile : kNewFile;
     }
 
     static const std::vector<Output> &outputs()
     {
         static const std::vector<Output> list = {
-            {QStringLiteral("printer"), [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPrinter(s); },
-             false, [](OutputContractTest &t) { return t.printerState(); }},
-            {QStringLiteral("printer making copies"),
+            {"printer", [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPrinter(s); },
+             nullptr,
+             [](OutputContractTest &t) { return t.printerState(); }},
+            {"printer making copies",
              [](OutputContractTest &t, ITrvReportStatus &s) {
                  t.m_job.canCopy = true;
                  t.m_report.PrintToPrinter(s);
              },
-             false, [](OutputContractTest &t) { return t.printerState(); }},
-            {QStringLiteral("PDF"), [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPdf(s); }, true,
+             nullptr,
+             [](OutputContractTest &t) { return t.printerState(); }},
+            {"PDF", [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPdf(s); },
+             [](OutputContractTest &t) { return t.m_report.PdfFileName(); },
              [](OutputContractTest &t) { return fileState(t.m_report.PdfFileName()); }},
-            {QStringLiteral("HTML"), [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToHtml(s); }, true,
+            {"HTML", [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToHtml(s); },
+             [](OutputContractTest &t) { return t.m_report.HtmlFileName(); },
              [](OutputContractTest &t) { return fileState(t.m_report.HtmlFileName()); }},
-            {QStringLiteral("preview"), [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPreview(s); },
-             false, [](OutputContractTest &t) { return t.m_report.PreviewPages().IsEmpty() ? QStringLiteral("no pages") : kPages; }},
-            {QStringLiteral("recording"),
+            {"preview", [](OutputContractTest &t, ITrvReportStatus &s) { t.m_report.PrintToPreview(s); },
+             nullptr,
+             [](OutputContractTest &t) { return t.m_report.PreviewPages().IsEmpty() ? QStringLiteral("no pages") : kPages; }},
+            {"recording",
              [](OutputContractTest &t, ITrvReportStatus &s) {
                  TRecordingOutput output(t.target());
                  t.m_report.Run(output, s);
              },
-             true, [](OutputContractTest &t) { return fileState(t.target()); }},
+             [](OutputContractTest &t) { return t.target(); },
+             [](OutputContractTest &t) { return fileState(t.target()); }},
         };
         return list;
     }
@@ -171,12 +183,22 @@
         return m_job.copies == 2 ? kPrintedTwice : kPrinted;
     }
 
-    const Output &output(const QString &name) const
+    const Output &output(const char *name) const
     {
         for (const Output &o : outputs())
-            if (o.name == name)
+            if (qstrcmp(o.name, name) == 0)
                 return o;
         throw std::logic_error("no such output");
+    }
+
+    // The exemplar passes recorded since the events were cleared, counted in place.
+    int passesComposed() const
+    {
+        int passes = 0;
+        for (const TestPrintout::Event &e : m_printout.events)
+            if (e.name == QLatin1String("OneExemplar"))
+                ++passes;
+        return passes;
     }
 
     TTrvReport m_report;
@@ -228,10 +250,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(c.output), QString::fromLatin1(eventName(c.event))).toStdString());
-        const Output &out = output(QString::fromLatin1(c.output));
-        // A fresh start: the earlier run's file in every target, a new printer, no pages.
-        for (const QString &file : {m_report.PdfFileName(), m_report.HtmlFileName(), target()})
-            writeBytes(file, kOldContents);
+        const Output &out = output(c.output);
+        // A fresh start: the earlier run's file where this output writes one, a new printer, no pages.
+        if (out.file)
+            writeBytes(out.file(*this), kOldContents);
         m_job = TRefusingPrintJob();
         m_report.PreviewPages().Clear();
         m_printout.events.clear();
@@ -256,7 +278,7 @@
                 error = true;
             }
         };
-        if (c.event == Event::SaveFails && out.savesFile) {
+        if (c.event == Event::SaveFails && out.file) {
             WithFullDisk(256, run);
         } else {
             m_job.refuses = c.event == Event::SaveFails;
@@ -266,7 +288,7 @@
 
         EXPECT_EQ(out.result(*this), c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(m_printout.named(QStringLiteral("OneExemplar")).size(), size_t(c.passes));
+        EXPECT_EQ(passesComposed(), c.passes);
         EXPECT_FALSE(m_job.Printing()) << "no job is left running";
         EXPECT_FALSE(m_report.PageOpen());
     }
